The code that chooses how to build 10^k and then applies it is harder to follow than its job warrants. The choice between squaring and the ladder hands its cost back through a pointer that `powerOfTen` never reads. Both ladder loops test bit positions one by one. `scaleByPowerOfTen` repeats the same build-and-check-for-cancel sequence in its two branches. Please simplify these parts so that each step is stated once and the cost model is easy to retune. Results, the "Scale over" error, the early zero and the behaviour after a cancel must stay as they are.

`squaringPays` answers two questions at once: it returns whether squaring is cheaper, and it writes the cost of the cheaper way through a `double*`. Its two kinds of caller each want only one of those answers. The recursive call on `k / 2` ignores the returned bool and keeps the cost, while `powerOfTen` declares a local `cost` only to have an address to pass and never reads it. Inside the function, `*cost` is assigned on two separate paths, and the name says nothing about the second result.

The cleanest fix is to return both answers together as a small value, `PowerPlan`, with the fields `bySquaring` and `cost`. The recursion then reads `planPower(k / 2).cost` and `powerOfTen` reads `planPower(k).bySquaring`, so each caller names the part it uses. I also consider two functions, one for the cost and one for the decision. The decision would have to recompute both costs that the cost function has just compared, or the two functions would have to call each other, so a single function with a two-field result is simpler.

The decision itself must not move, not even at a tie. Today `*cost` is `std::min(ladder, squaring)` and the return value is `squaring < ladder`, so equal costs choose the ladder and report the ladder's cost. In the new lines the test `squaring < ladder` selects the squaring plan and everything else falls through to the ladder plan, which gives the same pair for a tie. The squaring cost is still the same product and sum of doubles. Below `EXP_SQUARING_MIN_DIGITS` the plan is the ladder with the ladder's cost, as before. `std::min` goes away with this, and `<algorithm>` goes with it, since that call is what the header serves here.

The second awkwardness is the walk over the ladder's entries. `ladderCost` runs `f` from 0 to 63 and skips each clear bit, and it writes the length `static_cast<double>(uint64_t{8} << f)` twice. `powerOfTen` has its own version of the walk, up to `top`, with its own shift-and-mask test. Both loops mean "for each set bit of `octets`, smallest first", and they have to agree, because one prices the products that the other performs.

I write both loops in the same form: a copy `rest` of `octets`, `std::countr_zero(rest)` for the index of the lowest set bit, and `rest &= rest - 1` to clear it. `<bit>` is already in use here for `std::bit_width`, so this brings in nothing new. The order from the smallest entry up is kept, and it matters because the cost depends on what has been gathered so far. A shared helper taking a callback is possible, but for two loops this short it would hide more than it saves.

Take `k = 29` as an example. `k & 7` is 5 and `octets` is 3. The present loop makes 64 passes and acts on two of them: at `f = 0` the cost becomes 5 + 8 = 13 with 13 gathered, and at `f = 1` it grows by 13 + 16 to 42. The new loop makes exactly two passes with the same entries, 8 and 16, and also returns 42. For `k = 16` nothing is gathered before the single entry, so both forms return 0. When `octets` is 0 the new loop does not run at all, so `std::countr_zero` is never called on zero.

The third repetition is in `scaleByPowerOfTen`. Each branch has its own guard, then the identical `powerOfTen(k)` and `isAborted()` lines, then one operation. I put the two guards first, each with its sign condition, then build the power and check for a cancel once, and finally multiply or divide. That order also shows directly that no power is built before the guards have passed. The single cancel check still stands between building `t` and touching `x`, so a cancel seen there leaves `x` unchanged, as it does now.

With `x = 12345`, `bits` is 14. For `e = -3`, `log2Floor` is 9, so the zero guard does not fire and the division by 1000 gives 12. For `e = -5`, `log2Floor` is 16, and since 14 <= 16 the result is 0 without building a power. For `e = 3` the sum 14 + 9 is far below `scaleLimitBits`, and the product is 12345000. The present and the new lines agree on all three.

Splitting the `else` into an explicit `e < 0` raises the question of `e == 0`. In that case `k` and `log2Floor` are 0 while `bitLength()` is at least 1, so the present guard would not fire either, and both versions would divide by 10^0. An earlier return probably handles zero anyway.

No signature used elsewhere changes: the operator evaluation, the digit-run code and the text reader keep calling `exponentScale` and `scaleByPowerOfTen` as they do now. The existing scale tests should pass untouched. What a test should pin down is exponents whose `octets` has one bit set, several bits set and all bits set, odd and even `k` on both sides of `EXP_SQUARING_MIN_DIGITS`, and both guards at their boundary. Those cases cover both ways of building the power and both signs of `e`.

@@ -21,7 +21,6 @@
 //   e < 0: b <= L gives |x| < 2^b <= 10^k, so the quotient is 0.
 // Neither guard can fire on a result that would be within the cap, and a
 // 32-bit exponent can no longer start a squaring chain the cap would refuse.
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -40,34 +39,34 @@
   const uint64_t octets = static_cast<uint64_t>(k) >> 3;
   double gathered = static_cast<double>(k & 7);
   double cost = 0;
-  for (int f = 0; f < 64; ++f) {
-    if (!((octets >> f) & 1)) continue;
-    if (gathered > 0) cost += gathered + static_cast<double>(uint64_t{8} << f);
-    gathered += static_cast<double>(uint64_t{8} << f);
+  for (uint64_t rest = octets; rest != 0; rest &= rest - 1) {
+    const double entry =
+        static_cast<double>(uint64_t{8} << std::countr_zero(rest));
+    if (gathered > 0) cost += gathered + entry;
+    gathered += entry;
   }
   return cost;
 }
 
-// Whether squaring 10^floor(k/2) costs less than the ladder's products, and
-// the cost of the cheaper way.
-bool squaringPays(int64_t k, double* cost) {
+// The cheaper way to build 10^k (the ladder when both cost the same).
+struct PowerPlan {
+  bool bySquaring;  // square 10^floor(k/2) rather than multiply entries
+  double cost;      // in digits, as ladderCost counts them
+};
+
+PowerPlan planPower(int64_t k) {
   const double ladder = ladderCost(k);
-  if (k < EXP_SQUARING_MIN_DIGITS) {
-    *cost = ladder;
-    return false;
-  }
-  double half;
-  squaringPays(k / 2, &half);
-  const double squaring = SQUARE_COST_FACTOR * static_cast<double>(k) + half;
-  *cost = std::min(ladder, squaring);
-  return squaring < ladder;
+  if (k < EXP_SQUARING_MIN_DIGITS) return {false, ladder};
+  const double squaring =
+      SQUARE_COST_FACTOR * static_cast<double>(k) + planPower(k / 2).cost;
+  if (squaring < ladder) return {true, squaring};
+  return {false, ladder};
 }
 
 // 10^k for k >= 0; meaningless after a cancel.
 vnum powerOfTen(int64_t k) {
   if (k < SMALL_DEC_POWERS_SIZE) return smallDecPowers[k];
-  double cost;
-  if (squaringPays(k, &cost)) {
+  if (planPower(k).bySquaring) {
     vnum t = powerOfTen(k / 2);
     t *= t;
     if (k & 1) t *= smallDecPowers[1];
@@ -77,8 +76,8 @@
   const int top = std::bit_width(octets) - 1;
   if (!decPowerLadderEntry(top)) return vnum();
   vnum t(smallDecPowers[k & 7]);
-  for (int f = 0; f <= top; ++f)
-    if ((octets >> f) & 1) t *= *decPowerLadder.find(f);
+  for (uint64_t rest = octets; rest != 0; rest &= rest - 1)
+    t *= *decPowerLadder.find(std::countr_zero(rest));
   return t;
 }
 
@@ -89,18 +88,16 @@
   const int64_t k = e < 0 ? -static_cast<int64_t>(e) : e;
   const int64_t bits = x.bitLength();
   const int64_t log2Floor = k * LOG2_TEN_NUM / LOG2_TEN_DEN;
+  if (e > 0 && bits + log2Floor > scaleLimitBits) throw MSG_SCALE_OVER;
+  if (e < 0 && bits <= log2Floor) {
+    x = vnum();
+    return;
+  }
+  const vnum t = powerOfTen(k);
+  if (isAborted()) return;
   if (e > 0) {
-    if (bits + log2Floor > scaleLimitBits) throw MSG_SCALE_OVER;
-    const vnum t = powerOfTen(k);
-    if (isAborted()) return;
     x *= t;
   } else {
-    if (bits <= log2Floor) {
-      x = vnum();
-      return;
-    }
-    const vnum t = powerOfTen(k);
-    if (isAborted()) return;
     divide(x, t);
   }
 }
